Asking for a sheet whose name differs only in letter case, such as "prices" for a sheet called "Prices", is treated as if the book had no such sheet. Excel ignores case in sheet names, so accept such a name for ASCII letters. A sheet spelled exactly as asked must still win.

ChooseSheet prints an S line for every sheet name it can read and remembers the first one that satisfies `wanted.empty() || shown == wanted`. The comparison is byte for byte, so a name typed in another case never matches and the function returns -1, which its comment defines as the book having no such sheet. Excel treats sheet names as case-insensitive and refuses two sheets that differ only in case, so a user who types "prices" for "Prices" has named the sheet unambiguously.

I keep the exact comparison and add a second candidate, the first sheet whose name matches without regard to case. It is returned only when no exact match was found. Replacing `==` outright would be shorter, but a book written by another program could hold both "prices" and "Prices", and then an exact request could land on the wrong sheet. The choice has to wait until the loop ends, because the exact match may come after the near one. The loop runs through all the sheets anyway to print their names.

I fold only the letters A to Z. The names are UTF-8, and the bytes of multibyte characters lie outside that range, so a bytewise comparison cannot confuse them. Full Unicode folding would need tables or a locale, which is too much for this small program. "É" and "é" therefore stay different, and the usage comment should say that only ASCII letters are folded.

Take a book with the sheets "Summary" and "Prices". The argument "prices" gives -1 today and will give index 1, while "Prices" gives 1 both before and after. In a book with "Prices" and then "prices", the argument "prices" still gives index 1, although the near match at index 0 is seen first. An empty argument still selects the first sheet whose name can be read, and "price" still gives -1 because the lengths differ. A test should pin down these cases, and also that the S lines keep the names as the book spells them.

@@ -1,5 +1,6 @@
 // qvscale-xls [SHEET]: the cells of an .xls workbook on standard input, one a line on standard
-// output.
+// output. SHEET is the sheet spelled just so or, failing that, the first that differs only in the
+// case of ASCII letters; without it the first sheet is read.
 //
 // libfreexl is not safe on every damaged file (fuzzing found it reading past its buffers), so it
 // runs in this process of its own: whatever it does to this one, the program that asked only
@@ -82,11 +83,24 @@
     }
 }
 
-// The index of the sheet named, the first for none; -1 when the book has no such sheet.
+// Whether two names differ at most in case, as Excel compares them, but for ASCII letters only.
+bool SameButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The index of the sheet named, the first for none; -1 when the book has no such sheet. A name
+// that matches exactly goes before one that matches but for case.
 int ChooseSheet(const void* book, const std::string& wanted) {
     unsigned int count = 0;
     if (freexl_get_info(book, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) return -1;
     int found = -1;
+    int similar = -1;
     for (unsigned int i = 0; i < count && i < 0xFFFF; ++i) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(book, static_cast<unsigned short>(i), &name) != FREEXL_OK)
@@ -94,8 +108,9 @@
         const std::string shown = name ? name : "";
         std::printf("S %s\n", shown.c_str());
         if (found < 0 && (wanted.empty() || shown == wanted)) found = static_cast<int>(i);
+        if (similar < 0 && SameButCase(shown, wanted)) similar = static_cast<int>(i);
     }
-    return found;
+    return found >= 0 ? found : similar;
 }
 
 int Read(const void* book, const std::string& sheet) {
